With `--trace`, the thread that talks to the device also prints each request and reply, so the job waits for the console at every trace line. On a slow terminal, or when several devices share one console, this leaves the serial line idle and makes a traced transfer slower than an untraced one. A trace line should not hold up the exchange with the device unless the console falls far behind. Trace lines must stay complete and in order, ahead of the stage, version and failure lines that follow them. Progress output may run slightly ahead of the trace. Runs without `--trace` stay as they are.

The cost sits in the trace handler that `Transfer` installs on the channel. When `shared_.options.trace` is set, `TracePrinter` gets a lambda that calls `view_->Note(line, true)` directly. The channel calls its trace handler on the thread that does the port operations, which is the job's worker. The worker therefore formats a line, writes it to the console and only then continues with the device.

I know that `Note` writes a whole line under the view's mutex, and that several devices go through one shared console board with a mutex of its own. With several traced devices, a worker can wait for its own line and for the lines of the others as well. During that time its serial line does nothing. This is the hottest path the function sets up, because it runs for each request and each reply.

A small example shows the effect. Suppose the console takes 20 ms to accept a line and the worker produces five trace lines in a row. Today the worker spends 5 times 20 ms, or 100 ms, inside `Note` before it can go on. With the new code it puts five strings into a queue and continues, while another thread spends those 100 ms.

So the worker should only hand the line over. The thread that already waits for the job looks like a natural printer, since it wakes at every `kJobPoll`. However, it would print in bursts every 100 ms, and `StartAndWait` takes nothing but the job, so it has no way to reach a queue that belongs to one transfer. A printing thread owned by the transfer wakes as soon as a line arrives and leaves the waiting code alone.

The harder part is order. Someone who reads a trace wants to see which requests belong to which stage, and a failure message must come after the reply that caused it. If the lines simply went to another thread, a stage line written by the worker could overtake the trace lines queued before it. The queue therefore has to know when the worker is about to write something itself.

The job already reports all of that through the `TransferView` it is given, so I put a small class, `TracedView`, between the job and the terminal view. It forwards the six calls that `TerminalView` overrides. Before `SetStage`, `SetLoaderVersion`, `ShowFailure` and `PostOutcome` it waits until the queue is empty. The failure lines are worded inside the terminal view's `ShowFailure` call, so they also come after the trace. `PostOutcome` is the worker's last action, so the trace is out before `Transfer` goes on to its own messages.

`SetBarPosition` and `SetBarRange` are forwarded without that wait. The bar position follows the block counter, so waiting there would make the worker wait for the console again at each block and give away most of the gain. The consequence is that a progress line can appear shortly before the trace lines of the same blocks. Progress goes to standard output and the trace to standard error, so neither stream is reordered within itself by this.

The progress itself is still drawn by the worker. It can therefore still wait for the view's mutex while one trace line is being written, and it still pays for its own redraw. What goes away is the wait for each trace line, and that is the part `--trace` adds.

The queue needs a limit. If the console is slower than the serial line for a whole job, an unlimited queue would keep growing, and the next stage change would have to wait for all of it. That is bad after a cancel, when the device should soon be sent back to its working mode. I set `kTraceBacklog` to 200 lines. With 199 lines queued, the next one is accepted at once; with 200 queued, `AddTraceLine` waits until one has been printed. At that point the job moves at the console's speed, as it does at every line today.

The printing thread keeps each line at the front of the queue while it writes it, and removes it only afterwards. An empty queue then means that everything has really been printed, and no second flag for a line in progress is needed. The thread releases the mutex during `Note`, so the worker can append meanwhile. Appending to a `std::deque` does not invalidate a reference to its front element, and no other code removes elements, so the reference stays good.

I start the thread with `StartThreadWithoutCancelSignals`, which the job's own worker already uses, so Ctrl+C still reaches the thread that counts it. If the thread cannot be created, the constructor catches `std::system_error` and `AddTraceLine` prints directly, as the handler does now. A traced run should not fail for want of a helper thread. In that case the queue stays empty and the waits return at once.

Lifetimes follow from the order of declaration. The optional `TracedView` comes before the channel whose handler refers to it, and the job comes after both. The job is therefore destroyed first, then the channel, then the view. The destructor sets `closing_` and joins, and the printing thread returns only when the queue is empty, so no line is lost even on an early return such as a worker that did not start.

Without `--trace` the optional stays empty, the job gets `*view_` exactly as before, and no extra thread exists. `DeviceRun` also keeps asking `view_` for the stage, and since `SetStage` is forwarded to that same object, the line about a silent device still has the right information. That line comes from the waiting thread, so its place among the trace lines is a matter of timing today and remains so.

A test should run a traced job against a stream that is slow to accept text, and check that standard error holds the same trace lines in the same order as with a fast one. A second test should send both streams into one buffer and check that each stage line follows the trace lines of the stage before it, and that a failure message follows the last reply. A third should block the stream, let more than 200 lines accumulate, release it and check that the job ends with every line printed.

@@ -3,7 +3,9 @@
  * which calls Transfer once, or twice for write with --verify, and then saves the image or
  * compares it. Each Transfer builds a SerialChannel and a TransferJob, waits for the job on this
  * thread while watching for a silent device, journals the report and maps the outcome to an exit
- * code. Cancel, guarded by mutex_, reaches the running job or marks one that has not started yet.
+ * code. With --trace a TracedView stands between the job and view_ and prints the trace lines on a
+ * thread of its own, so that the console does not slow the exchange with the device.
+ * Cancel, guarded by mutex_, reaches the running job or marks one that has not started yet.
  * result_ holds the short reason shown by Summary, set by the step that failed or by
  * ExplainFailure through the view's failure handler.
  */
@@ -11,10 +13,17 @@
 
 #include <QDateTime>
 
+#include <condition_variable>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "cli/flash_texts.h"
 #include "cli/trace_printer.h"
 #include "image/image_file.h"
 #include "image/utf8_path.h"
+#include "job/transfer_view.h"
 #include "link/serial_channel.h"
 #include "report/words.h"
 
@@ -25,6 +34,104 @@
 constexpr std::chrono::milliseconds kJobPoll(100);
 // Enter requests go unanswered this long before the lines say what to check.
 constexpr double kNoAnswerSeconds = 10.0;
+// So many trace lines may wait for the console before the worker waits for it too.
+constexpr std::size_t kTraceBacklog = 200;
+
+// The view of a job run with --trace. The worker only queues its trace lines here and goes on with
+// the device; a thread of this object prints them. Before the worker shows a stage, a version, a
+// failure or the outcome, the lines queued so far are printed, so they keep their order. Progress
+// does not wait for them: it comes with every block.
+class TracedView : public TransferView {
+public:
+    explicit TracedView(TerminalView& view) : view_(view) {
+        try {
+            printer_ = StartThreadWithoutCancelSignals([this] { PrintLines(); });
+        } catch (const std::system_error&) {
+            // Without the thread, AddTraceLine prints each line itself.
+        }
+    }
+    TracedView(const TracedView&) = delete;
+    TracedView& operator=(const TracedView&) = delete;
+
+    // Prints what is still queued. The job must have ended.
+    ~TracedView() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        queuedLine_.notify_one();
+        if (printer_.joinable()) {
+            printer_.join();
+        }
+    }
+
+    // Queues one line for standard error; waits only while the backlog is full. Worker thread.
+    void AddTraceLine(const std::string& line) {
+        if (!printer_.joinable()) {
+            view_.Note(line, true);
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            printedLine_.wait(lock, [this] { return lines_.size() < kTraceBacklog; });
+            lines_.push_back(line);
+        }
+        queuedLine_.notify_one();
+    }
+
+    // TransferView; worker thread.
+    void SetStage(TransferStage stage) override {
+        WaitUntilPrinted();
+        view_.SetStage(stage);
+    }
+    void SetLoaderVersion(LoaderVersion version) override {
+        WaitUntilPrinted();
+        view_.SetLoaderVersion(version);
+    }
+    void SetBarPosition(int position) override { view_.SetBarPosition(position); }
+    void SetBarRange(int minimum, int maximum) override { view_.SetBarRange(minimum, maximum); }
+    void ShowFailure(const TransferFailure& failure) override {
+        WaitUntilPrinted();
+        view_.ShowFailure(failure);
+    }
+    void PostOutcome(int commandId) override {
+        WaitUntilPrinted();
+        view_.PostOutcome(commandId);
+    }
+
+private:
+    void WaitUntilPrinted() {
+        std::unique_lock lock(mutex_);
+        printedLine_.wait(lock, [this] { return lines_.empty(); });
+    }
+
+    // The printing thread: ends once the object is closing and every line is out.
+    void PrintLines() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            queuedLine_.wait(lock, [this] { return closing_ || !lines_.empty(); });
+            if (lines_.empty()) {
+                return;
+            }
+            // The line stays queued while it is printed, so an empty queue means all are out.
+            // Lines added behind it meanwhile do not move it.
+            const std::string& line = lines_.front();
+            lock.unlock();
+            view_.Note(line, true);
+            lock.lock();
+            lines_.pop_front();
+            printedLine_.notify_one();
+        }
+    }
+
+    TerminalView& view_;
+    std::mutex mutex_;
+    std::condition_variable queuedLine_;
+    std::condition_variable printedLine_;
+    std::deque<std::string> lines_;  // not yet printed, oldest first; under mutex_
+    bool closing_ = false;           // under mutex_
+    std::thread printer_;            // not joinable when it could not be started
+};
 
 }  // namespace
 
@@ -109,6 +216,8 @@
 }
 
 int DeviceRun::Transfer(TransferMode mode, std::uint8_t* buffer, double limitSeconds, JobReport& report) {
+    // Only with --trace. Declared before the channel, whose trace handler refers to it.
+    std::optional<TracedView> traced;
     SerialChannel channel;
     // A --device path is opened directly; a numbered port goes through the shared overrides and
     // opener.
@@ -119,12 +228,15 @@
         channel.SetPortOpener(shared_.portOpener);
     }
     if (shared_.options.trace) {
-        // Trace lines go to the view marked the same way as Error's lines.
-        channel.SetTraceHandler(TracePrinter([this](const std::string& line) { view_->Note(line, true); }));
+        // Trace lines reach view_ through the queue of `traced`, marked the same way as Error's
+        // lines.
+        traced.emplace(*view_);
+        channel.SetTraceHandler(TracePrinter([&traced](const std::string& line) { traced->AddTraceLine(line); }));
     }
 
     const QDateTime started = QDateTime::currentDateTime();
-    TransferJob job(channel, *view_, port_.number, buffer, mode, WaitLimitMs(limitSeconds));
+    TransferView& jobView = traced ? static_cast<TransferView&>(*traced) : *view_;
+    TransferJob job(channel, jobView, port_.number, buffer, mode, WaitLimitMs(limitSeconds));
     job.SetSleepBlocker(JobSleepBlocker());
     // A job whose thread could not start has no outcome, so nothing is reported or journalled.
     if (!StartAndWait(job)) {
